When a guarded field is left on an unfinished text, the typed text is thrown away and a refusal shows, even if the field's validator could have completed it through its own fixup. Such a text should be completed and kept without a refusal, so that users need not retype it.

Restore first asks Accepted whether the validator takes the text as it stands. If it does not, Restore goes straight to setText(FLastAccepted) and ShowRefusal. QValidator also has fixup, which exists to turn an unfinished text into an acceptable one, and a plain QLineEdit calls it when editing finishes. The guard never calls it, and because Restore has already replaced the text, QLineEdit probably finds nothing left to complete. A validator's fixup is therefore wasted on a guarded field.

I want Restore to try fixup between the acceptance check and the fallback. A small helper, Completed, runs fixup on a copy of the text and validates the result, and it writes to the edit only when that result is Acceptable. Leaving the job to QLineEdit by skipping Restore is no alternative, because a text that fixup cannot complete would then stay in the field without a word. I also keep fixup out of Accepted, which is a plain question about a const edit and should not change the text.

Take a validator for two-digit codes whose fixup pads with a zero, with "12" as the last accepted text. If the user leaves the field on "7", the present code puts "12" back and shows the message. With the change the field holds "07", no message shows and Restore returns false. Now take a QIntValidator for 10 to 99 and the text "5". Its fixup does not help, so Completed returns false and the last accepted text still comes back with the message.

Returning false for a completed text is right for callers: the record editor tests the result of RestoreUnfinished, and it should treat such a field as finished. One edge case is a maximum length on the edit, since setText may cut the completed text short. Completed therefore ends by asking Accepted about what the edit really holds, and Restore falls back if that fails. The base QValidator::fixup does nothing, so validators that do not override it give the same result as before. A test should pin down both examples, including an empty TakeLastRefusal after the completed one.

@@ -25,8 +25,25 @@
   return validator->validate(text, position) == QValidator::Acceptable;
 }
 
+// Lets the edit's validator complete an unfinished text by its own fixup; true when the edit then
+// holds a text the validator takes.
+bool Completed(QLineEdit *edit) {
+  const QValidator *validator = edit->validator();
+  if (!validator)
+    return false;
+  QString text = edit->text();
+  validator->fixup(text);
+  int position = 0;
+  if (validator->validate(text, position) != QValidator::Acceptable)
+    return false;
+  edit->setText(text);
+  // The edit may have cut the text to its maximum length.
+  return Accepted(edit);
+}
+
 // Keeps the text a line edit had before the user typed into it and puts it back when the edit is
-// left on an unfinished text (a line edit with a validator would otherwise keep it without a word).
+// left on an unfinished text that its validator cannot complete (a line edit with a validator would
+// otherwise keep it without a word).
 class TFieldGuard : public QObject {
 public:
   // Found among the edit's children by this name (the class has no meta-object of its own).
@@ -46,7 +63,7 @@
   }
 
   bool Restore() {
-    if (Accepted(FEdit))
+    if (Accepted(FEdit) || Completed(FEdit))
       return false;
     FEdit->setText(FLastAccepted);
     ShowRefusal(FEdit, FMessage);
